The page statistics test can only write one fixed document of four pages: words, an image, a note with a path, and an empty page. No page in it has both text and a drawn image, and the empty page always comes last. A miscount of a mixed page, or of an empty page at the start, would therefore go unnoticed. Please let the test describe the pages it writes. Cover a page with words and an image, an image page with a note, and a document that begins with an empty page. The existing mixed document must stay as it is.

WriteMixedPages builds its document from a local array of four content strings and a loop that runs exactly four times. The note is tied to a position as well, because the annotation is added only when i == 2. The content of the document is therefore part of the writer, and a test that wants other pages has nothing to ask for.

This matters because of what the four pages are. The first has words and no image, the second an image and no words, the third a path and a note, and the last nothing. Text and a drawn image never meet on one page. An implementation that looked for text only on pages without images, or stopped looking for images once it had found text, could give the right totals for this document and still be wrong. The empty page comes last, so no limit can cover it without also covering the other three.

The smallest step would be to append more entries to the contents array. I decide against it, because that changes the document written for every caller of WriteMixedPages and would shift the totals that existing checks probably expect. A second copy of the writer would avoid that, but it would repeat the font, image and resource setup. Instead I move the page list into a parameter: WritePages takes a vector of PageSpec, each with a content string and a flag for the note. WriteMixedPages keeps its name and signature and passes the same four pages in the same order.

The rest of the writer follows from that. The loop runs over the vector, the content stream comes from spec.contents, and the annotation depends on spec.hasNote. The words and the image drawing become the named constants kWords and kImage, since the new tests use them too. Two comments speak of the second, third or all four pages, which no longer holds for a writer of any pages, so I reword them. Every page still lists both the font and the image in its resources, so a count taken from the resources would still be caught.

The first new document has two pages. One draws kWords followed by kImage, and the other draws kImage and has the note. CAcrobatDoc declares GetPageContentStats as counting, among the first pageLimit pages, those read, those with text and those with no image. With a limit of 1 the expected counts are 1 read, 1 with text and 0 without images. With a limit of 2 they are 2, 2 and 0. If an image hid the text of its page, the second number would fall; if text hid the image, the third would rise.

The second document starts with the empty page, followed by the words and the image. A limit of 1 must give 1, 0 and 0: the page is read, but it counts neither as a page with text nor as one without images. A limit of 2 gives 2, 1 and 1, and a limit of 3 gives 3, 1 and 1. Under the present code the nearest input is the mixed document with a limit of 1, which covers only the words page and so says nothing about an empty one. The new limits also show that an empty page does not end the count early.

These checks share the helper ExpectStats, which takes the limit and the three expected numbers. It sets all three counters to 7 before the call, so each answer must also replace old values rather than add to them. None of the expected numbers is 7, so a counter left alone fails its check. A trace with the limit tells which of several calls went wrong.

I leave some cases out on purpose. A limit of zero or below, an image inside a form and an empty page with a note are not settled by the declaration, so any expectation for them would be a guess. The two documents here rest only on what the three counters mean, and on the rules that a note counts as text and that an empty page is not a page without images.

On the language side, PageSpec is a plain aggregate, so the nested braces in the calls initialise the vector directly. Its contents member is a std::string, which lets the first page join two constants without keeping a separate buffer alive. That calls for the vector header, which I include explicitly. No header of the program changes, and CAcrobatDoc is used only through the calls it already declares.

@@ -2,6 +2,8 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+
+#include <vector>
 
 #include "document/AcrobatDoc.h"
 #include "DocumentHost.h"
@@ -12,8 +14,32 @@
 // reads it back through CAcrobatDoc.
 class PageContentStats : public DocumentHost {
  protected:
+  static constexpr const char* kWords = "BT /F1 12 Tf 72 700 Td (Words) Tj ET";
+  static constexpr const char* kImage = "q 100 0 0 100 0 0 cm /Im1 Do Q";
+
+  // What a page draws, and whether it has a text annotation with the contents "Note".
+  struct PageSpec {
+    std::string contents;
+    bool hasNote;
+  };
+
+  // The counters start at 7, so each answer must replace old counts and not add to them.
+  void ExpectStats(const CAcrobatDoc& doc, int pageLimit, ASUns32 read, ASUns32 withText, ASUns32 withoutImages) {
+    SCOPED_TRACE("page limit " + std::to_string(pageLimit));
+    CPageContentStats stats;
+    stats.pagesRead = stats.pagesWithText = stats.pagesWithoutImages = 7;
+    ASSERT_TRUE(doc.GetPageContentStats(pageLimit, stats));
+    EXPECT_EQ(stats.pagesRead, read);
+    EXPECT_EQ(stats.pagesWithText, withText);
+    EXPECT_EQ(stats.pagesWithoutImages, withoutImages);
+  }
+
   // Pages: text; an image; a note and a path; nothing.
   void WriteMixedPages(const std::string& name) {
+    WritePages(name, {{kWords, false}, {kImage, false}, {"0 0 10 10 re f", true}, {"", false}});
+  }
+
+  void WritePages(const std::string& name, const std::vector<PageSpec>& pages) {
     QPDF q;
     q.emptyPDF();
     QPDFObjectHandle font = q.makeIndirectObject(
@@ -25,21 +51,18 @@
                                            "/DeviceRGB /BitsPerComponent 8 >>").ditems())
       image.getDict().replaceKey(e.first, e.second);
     image = q.makeIndirectObject(image);
-    const char* contents[] = {"BT /F1 12 Tf 72 700 Td (Words) Tj ET", "q 100 0 0 100 0 0 cm /Im1 Do Q",
-                              "0 0 10 10 re f", ""};
-    for (int i = 0; i < 4; ++i) {
+    for (const PageSpec& spec : pages) {
       QPDFObjectHandle page = q.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>"));
-      // Each page lists both the font and the image in its resources, but only the second page
-      // draws the image. A count taken from the resources would find an image on all four pages,
+      // Each page lists both the font and the image in its resources, whether it draws them or
+      // not. A count taken from the resources would find an image on every page,
       // so the test tells listed images from drawn ones.
       QPDFObjectHandle resources = QPDFObjectHandle::parse("<< /Font << >> /XObject << >> >>");
       resources.getKey("/Font").replaceKey("/F1", font);
       resources.getKey("/XObject").replaceKey("/Im1", image);
       page.replaceKey("/Resources", resources);
-      page.replaceKey("/Contents", q.makeIndirectObject(QPDFObjectHandle::newStream(&q, contents[i])));
-      // The third page draws only a rectangle; its text is in the annotation, which is enough to
-      // count it as a page with text.
-      if (i == 2) {
+      page.replaceKey("/Contents", q.makeIndirectObject(QPDFObjectHandle::newStream(&q, spec.contents)));
+      // The note alone is enough to count its page as a page with text.
+      if (spec.hasNote) {
         page.replaceKey("/Annots", QPDFObjectHandle::parse("[<< /Type /Annot /Subtype /Text /Rect [0 0 9 9] /Contents "
                                                            "(Note) >>]"));
       }
@@ -74,4 +97,23 @@
   EXPECT_EQ(stats.pagesRead, 0u);
 }
 
+// An image does not hide the text of its page, drawn or in a note, and text does not hide the image.
+TEST_F(PageContentStats, CountsTextOnPagesWithImages) {
+  WritePages("both.pdf", {{std::string(kWords) + " " + kImage, false}, {kImage, true}});
+  CAcrobatDoc doc;
+  ASSERT_TRUE(doc.OpenW(W("both.pdf")));
+  ExpectStats(doc, 1, 1, 1, 0);
+  ExpectStats(doc, 2, 2, 2, 0);
+}
+
+// An empty page is read but counts as nothing else, and the pages behind it are still counted.
+TEST_F(PageContentStats, CountsAnEmptyFirstPageOnlyAsRead) {
+  WritePages("emptyfirst.pdf", {{"", false}, {kWords, false}, {kImage, false}});
+  CAcrobatDoc doc;
+  ASSERT_TRUE(doc.OpenW(W("emptyfirst.pdf")));
+  ExpectStats(doc, 1, 1, 0, 0);
+  ExpectStats(doc, 2, 2, 1, 1);
+  ExpectStats(doc, 3, 3, 1, 1);
+}
+
 }  // namespace
